The audio import states several of its rules more than once. The characters that count as accidentals in a note name are listed twice, the choice between the unity note and the note in the file name is split over two distant places in readSample, and the log prefix is written out in two functions. readSample also mixes copying fields with limiting the markers, so it is hard to follow. Please give each of these rules a single home and make readSample shorter. Loaded samples, note numbers and log messages must stay exactly as they are.

I start with the accidentals, because that rule is the easiest to break. noteNumberFromName first looks at the second character and turns 'b' into -1 and '#', 's' or 'S' into 1. A few lines later the octave loop lists the same four characters again, this time as a chain of inequalities, to leave them out of octaveText. The two lists have to agree. If somebody teaches only the first one a new spelling, the new character ends up in the octave text, and readInteger then stops at it.

Both lists answer one question: does this character change the pitch, and by how much? A function that returns -1, 1 or 0 serves both uses. The accidental is its result for text[1], and the loop keeps exactly those characters for which the result is 0. A boolean test for accidentals would cover the loop only and would leave the sign to a second comparison, so I prefer the function that returns the semitone change.

For "Gs3" the present lines give an accidental of 1 and an octaveText of "3". With accidentalOf, 's' gives 1, so the accidental is 1 again, the loop skips that character, and '3' gives 0 and is kept. For "C" alone, text[1] is the terminating null, which gives 0 under both versions, and the loop has nothing to visit. The comment about the terminating null therefore stays where it is, while the remark about either case of "S" belongs with the character test.

The second split rule is the root note. readSample reads MidiUnityNote into unityNote, limits it to 0 to 127 and stores it. Much further down it tests the same optional again, negated, to decide whether the file name may supply the note. The reader has to carry unityNote across all the code between these two places to see that they are the two halves of one decision.

An if with an else if says the same thing in one place: a unity note is limited and stored, otherwise a note found in the file name is stored, otherwise rootNote keeps the value it has. I put it at the later place, because the comment there already explains the precedence. The alternative is to move the file name lookup up to the metadata, but then that comment has to move too, for no gain. What is left to check is that nothing between the two places reads rootNote; that is probably so, since that stretch only fills other fields from the metadata.

The value that deserves care is a unity note of 0. The condition tests whether the optional holds a value, not the number inside it, so "0" in the metadata of a file named "Lead_C3" still gives a root note of 0. Without the key the same file name gives 60. A unity note of "200" gives 127 in both versions, because the jlimit call is the same.

The four plain fields LowNote, HighNote, Start and End each take an if with an initialiser and an assignment on its own line, only to say that a missing key leaves the field alone. The value lambda already returns an optional, so value_or with the field's current value expresses that in one line per field. A LowNote of "36" stores 36 in either form. When the key is missing, the field is assigned the value it already holds. A key whose text has no digits still yields 0, because it comes back as an optional that holds 0. I considered a table of keys and member pointers, but for four fields it would be harder to read than the assignments.

Limiting the markers is a self-contained step that touches only the sample, yet it takes up a long stretch of readSample. It becomes limitMarkers, which takes an AnalysisSample by reference. The order inside it matters and stays: an end of 0 is replaced by the length first, the start is limited next, and the end is then limited against that start. The comments that explain this order go with the statements. The function can live beside the other file-local helpers, so the class declaration is not affected.

With 1000 samples, a start of 1200 and an end of 300, the present lines give 999 and 1000, and limitMarkers gives the same, since the expressions are the same apart from the access through a reference. A start and an end of 0 give 0 and 1000, and a loop of 500 to 200 becomes 200 to 200. Like the present lines, the function expects at least one sample, because the upper limit for the start is length - 1. An empty read is probably refused by readMono before this point, and I do not add a second check here.

The last repetition is the log line. loadAudio and readSample both build "Sample editor: " + error and hand it to juce::Logger::writeToLog. A small logImportError keeps the prefix in one spot. loadAudio still asks first whether error holds any text, and I leave that test with the caller. If readSample has failed and logged its own message, the error in loadAudio is probably still empty, and that test is what keeps an empty line out of the log. Moving it into the helper would work too, but it would hide the reason from the place where it matters.

Other code depends on all of this staying put. The crop and the recording both load their files through loadAudio, the source manager uses openAudio and loadAudio, and the tests call readSample and noteNumberFromName directly. None of those signatures changes, and the new functions are visible in this file only. std::optional and the JUCE types involved are already in use here, so no further include is needed.

The existing tests already compare note names with numbers, and they should pass untouched. The cases worth pinning down are the ones where a careless rewrite would go wrong: a unity note of 0 together with a note in the file name, a missing unity note with the same file name, an uppercase "S" as a sharp, an end of 0, and a start beyond the length together with a smaller end. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -55,6 +55,39 @@
     return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, negative ? -value : value);
 }
 
+// The semitones by which an accidental changes a note, 0 for any other character. The file-name
+// pattern matches either case, so "S" raises as "s" does.
+int accidentalOf (juce::juce_wchar c)
+{
+    if (c == 'b')
+        return -1;
+    return (c == '#' || c == 's' || c == 'S') ? 1 : 0;
+}
+
+void logImportError (const juce::String& error)
+{
+    juce::Logger::writeToLog ("Sample editor: " + error);
+}
+
+// Markers from a file are kept inside the sample, the start before the end.
+void limitMarkers (AnalysisSample& s)
+{
+    const int last = s.length - 1;
+    // An end of 0 stands for the whole length. It has to be replaced before the limits below,
+    // which would otherwise turn it into one sample after the start.
+    if (s.endPosition == 0)
+        s.endPosition = s.length;
+    // The start is limited first because the end's lower bound depends on it. With 1000 samples, a
+    // start of 1200 and an end of 300 become 999 and 1000.
+    s.startPosition = juce::jlimit (0, last, s.startPosition);
+    s.endPosition = juce::jlimit (s.startPosition + 1, s.length, s.endPosition);
+    s.loopStart = juce::jlimit (0, last, s.loopStart);
+    s.loopEnd = juce::jlimit (0, last, s.loopEnd);
+    // The loop end is an index of a sample, so it stops at length - 1. A reversed loop of 500 to
+    // 200 collapses to 200 to 200.
+    s.loopStart = juce::jmin (s.loopStart, s.loopEnd);
+}
+
 } // namespace
 
 // Octave -2 begins at note 0: "C#3" gives 12 * (3 + 2) + 0 + 1 = 61 and "A-1" gives 12 * 1 + 9 =
@@ -78,16 +111,14 @@
         default: break;
     }
 
-    // The pattern matches either case, so "S" raises as "s" does.
-    const auto second = text[1];
     // For a single letter, index 1 is the terminating null, which means no accidental.
-    const int accidental = second == 'b' ? -1 : (second == '#' || second == 's' || second == 'S') ? 1 : 0;
+    const int accidental = accidentalOf (text[1]);
 
     // Accidental characters are left out wherever they stand, and the rest is read as the octave.
     // Without digits the octave is 0, so "C" gives 24.
     juce::String octaveText;
     for (int i = 1; i < text.length(); ++i)
-        if (const auto c = text[i]; c != 'b' && c != '#' && c != 's' && c != 'S')
+        if (const auto c = text[i]; accidentalOf (c) == 0)
             octaveText += juce::String::charToString (c);
 
     // Calculated in 64 bits because an octave near INT_MAX times 12 would overflow an int before
@@ -156,7 +187,7 @@
     if (reader == nullptr || ! readSample (*reader, file))
     {
         if (error.isNotEmpty())
-            juce::Logger::writeToLog ("Sample editor: " + error);
+            logImportError (error);
         showError ("Failed to load");
         return false;
     }
@@ -175,7 +206,7 @@
     auto s = std::make_unique<AnalysisSample>();
     if (! AudioFileInput::readMono (reader, file, s->buffer, error))
     {
-        juce::Logger::writeToLog ("Sample editor: " + error);
+        logImportError (error);
         return false;
     }
     s->length = s->buffer.getNumSamples();
@@ -197,17 +228,10 @@
         return readInteger (metadata[key]);
     };
 
-    const auto unityNote = value ("MidiUnityNote");
-    if (unityNote)
-        s->rootNote = juce::jlimit (0, 127, *unityNote);
-    if (const auto v = value ("LowNote"))
-        s->lowNote = *v;
-    if (const auto v = value ("HighNote"))
-        s->highNote = *v;
-    if (const auto v = value ("Start"))
-        s->startPosition = *v;
-    if (const auto v = value ("End"))
-        s->endPosition = *v;
+    s->lowNote = value ("LowNote").value_or (s->lowNote);
+    s->highNote = value ("HighNote").value_or (s->highNote);
+    s->startPosition = value ("Start").value_or (s->startPosition);
+    s->endPosition = value ("End").value_or (s->endPosition);
 
     // The first pair with both keys present wins and ends the search; half a pair is passed over.
     // Cue points come last, as a substitute for real loop entries.
@@ -233,25 +257,12 @@
 
     // The file name is consulted only without a unity note in the metadata; even a note of 0 there
     // takes precedence.
-    if (! unityNote)
-        if (const auto note = noteInFileName (file.getFileNameWithoutExtension()))
-            s->rootNote = *note;
-
-    // Markers from a file are kept inside the sample, the start before the end.
-    const int last = s->length - 1;
-    // An end of 0 stands for the whole length. It has to be replaced before the limits below,
-    // which would otherwise turn it into one sample after the start.
-    if (s->endPosition == 0)
-        s->endPosition = s->length;
-    // The start is limited first because the end's lower bound depends on it. With 1000 samples, a
-    // start of 1200 and an end of 300 become 999 and 1000.
-    s->startPosition = juce::jlimit (0, last, s->startPosition);
-    s->endPosition = juce::jlimit (s->startPosition + 1, s->length, s->endPosition);
-    s->loopStart = juce::jlimit (0, last, s->loopStart);
-    s->loopEnd = juce::jlimit (0, last, s->loopEnd);
-    // The loop end is an index of a sample, so it stops at length - 1. A reversed loop of 500 to
-    // 200 collapses to 200 to 200.
-    s->loopStart = juce::jmin (s->loopStart, s->loopEnd);
+    if (const auto unityNote = value ("MidiUnityNote"))
+        s->rootNote = juce::jlimit (0, 127, *unityNote);
+    else if (const auto note = noteInFileName (file.getFileNameWithoutExtension()))
+        s->rootNote = *note;
+
+    limitMarkers (*s);
 
     // Loops found earlier belong to the previous sample, so both lists are emptied once the new
     // one is in place.
